The test for a write that covers only part of the buffer checks how many settings are reported, not which ones. A report that names the wrong settings in the right number would pass. Make it check the reported lines themselves, and cover ranges that touch a single byte of a setting or only the correction and the flag. The user is asked about exactly these lines.

OnlySettingsWithAByteInTheWrittenRangeCount fills the block with FF, calls OutOfRangeSettings with several First..Last pairs and compares only size() with a number. That proves the range filters something, but not that it picks the right settings. The header promises one line for each problem of a setting with a byte in first..last, so the identity of the lines is the contract, and the count is only a weak consequence of it.

Take the range 14..15, where the present case expects 2. The right answer is the opening range, whose last byte is at 14, and the speed, whose first byte is at 15. If the filter were shifted and returned the closing and opening lines instead, size() would still be 2 and the case would pass. With the lines compared, the expected value is the opening line followed by the speed line, so the shifted result fails. In the same way, 22..100 accepts any single line today, whereas it should accept only the pulses line.

I could write the full Russian texts into every case, but that would repeat long strings many times and blur what this test is about, namely selection. Instead I take the list for the whole block once, as `all`, and let each case name positions in it. This makes the unrestricted result the reference, so the test does not judge the wording; that belongs to a test that spells the texts out. An ASSERT_EQ on a size of 6 comes first, which keeps the count that the 0..22 case checks now and also makes indexing into `all` safe.

The test also builds its own 23-byte buffer, although Check does the same copy to offset 10. Check cannot be used here today because it always passes 0 and 22. I give it first and last parameters with those values as defaults, so calls that pass only a block, or a block and a separator, mean the same as before. The comment above it has to say that 0..22 is the default range, since a caller can now narrow it.

The added ranges aim at the edges of settings. 12..12 holds only the high byte of the closing range and 13..13 only the low byte of the opening range, so an off-by-one at either end shows up as a wrong or missing line. 16..16 does the same for the second speed byte, while 10..10 and 20..20 cover the one-byte table and base. 20..21 crosses from the base into the pulses and must give both lines in that order. 17..19 must give nothing, because FF FF in the correction is -1, which is inside -50..+50, and the phase flag takes any byte. The failure message still prints First and Last, so a broken case is easy to find.

@@ -16,12 +16,13 @@
 constexpr const Block& kDefault = kDefaultBlockBytes;
 
 // Lays the 13 bytes at offsets 10..22 of a zeroed 23-byte buffer, since OutOfRangeSettings works
-// with offsets counted from the buffer's start. The range 0..22 covers the whole block, so no
-// setting is left out because of where it lies.
-std::vector<std::string> Check(const Block& block, char separator = ',') {
+// with offsets counted from the buffer's start. The default range 0..22 covers the whole block, so
+// no setting is left out because of where it lies; a narrower one stands for a partial write.
+std::vector<std::string> Check(const Block& block, char separator = ',', std::uint32_t first = 0,
+                               std::uint32_t last = 22) {
   std::array<std::uint8_t, 23> buffer{};
   std::copy(block.begin(), block.end(), buffer.begin() + 10);
-  return OutOfRangeSettings(buffer.data(), separator, 0, 22);
+  return OutOfRangeSettings(buffer.data(), separator, first, last);
 }
 
 // Offsets are those of the whole buffer, 10..22, not indexes into the block: {21, 0x50} sets
@@ -116,17 +117,26 @@
 TEST(SettingsCheck, OnlySettingsWithAByteInTheWrittenRangeCount) {
   Block ff;
   ff.fill(0xFF);
-  std::array<std::uint8_t, 23> buffer{};
-  std::copy(ff.begin(), ff.end(), buffer.begin() + 10);
+  const std::vector<std::string> all = Check(ff);
+  ASSERT_EQ(all.size(), 6u);
   struct Case {
     std::uint32_t First, Last;
-    // First and Last are both inclusive. {22, 100} touches only the second pulses byte, which is
-    // enough to list that setting. {14, 15} takes the last byte of the opening range and the first
-    // of the speed, hence two lines.
-    std::size_t Lines;
-  } const cases[] = {{0, 9, 0}, {23, 0x100000, 0}, {22, 100, 1}, {14, 15, 2}, {0, 22, 6}};
-  for (const Case& c : cases)
-    EXPECT_EQ(OutOfRangeSettings(buffer.data(), ',', c.First, c.Last).size(), c.Lines) << c.First << ".." << c.Last;
+    // First and Last are both inclusive. Lines holds positions in `all`: 0 table (offset 10),
+    // 1 closing (11..12), 2 opening (13..14), 3 speed (15..16), 4 base (20), 5 pulses (21..22).
+    // One byte of a setting is enough to list it. {17, 19} takes the correction and the flag,
+    // which are in range even when filled with FF.
+    std::vector<std::size_t> Lines;
+  } const cases[] = {
+      {0, 9, {}},       {23, 0x100000, {}}, {17, 19, {}},
+      {10, 10, {0}},    {12, 12, {1}},      {13, 13, {2}},
+      {16, 16, {3}},    {20, 20, {4}},      {22, 100, {5}},
+      {14, 15, {2, 3}}, {20, 21, {4, 5}},   {0, 22, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    for (std::size_t line : c.Lines) expected.push_back(all[line]);
+    EXPECT_EQ(Check(ff, ',', c.First, c.Last), expected) << c.First << ".." << c.Last;
+  }
 }
 
 }  // namespace
